When no rewarded ad is ready, the not-available panel can repeat an offer through its retry button, but the pot, nutrient and bud offers give it nothing to repeat. The player has to close the panel, find the same button again and start over. These offers should be repeatable from the panel with the same type, index, id and amount as the first time. An offer for an order's buds must be repeated only while the customer it was made for is still being served and not walking out. What an earned ad pays must not change.

Each offer here builds an `AdsManager::RewardFlow` with four members: the grant, a skip callback, a callback that starts the offer again, and a flag that closes the store panels. The scheduler binds the third member to the not-available panel's retry, and an empty function there means no retry. `GiveBudReward`, `GiveBudRewardJoint`, `GivePot4Reward`, `GivePot4HUDReward`, `GiveNiutrientReward` and `GiveNiutrientRewardHUD` all pass `{}` in that position, so the panel opens for them with nothing to run.

The cause is only that the value is missing, because the means already exists. The `again` helper takes a member function together with its arguments, copies the arguments and looks up `GameManager1` when the callback runs. For the pot and nutrient offers that is enough: I pass the function itself and its single `int`. I do not need a second mechanism or a stored last offer, and a stored one could go stale when two offers follow each other.

Take `GivePot4Reward(2)` with no ad ready. Today the flow holds a grant for type 2, an empty skip, an empty retry and `false`, so the retry button has no offer behind it. With the change the third member calls `GivePot4Reward(2)`, which builds the same flow and asks the scheduler again. The grant, the empty skip and the `false` flag keep their values. `GivePot4HUDReward(2)` gets the same treatment but repeats the HUD version, so its grant still goes through `GivePotFourHUD`.

The two nutrient offers work the same way with `index`, and their last member stays `true`. A retry therefore asks once more for the store panels to be closed. Those panels are probably closed by then, so the second request should be harmless, but this is worth checking in the scheduler. Because the index is copied, a selection made while the panel is open does not change which nutrient the retry offers.

The bud offers need more care, because they pay the missing grams of one customer's order. The not-available panel counts down for five seconds before its retry is usable, and the player can leave it open longer. In that time the customer may leave, or another one may be served. A plain `again` would then show an ad for grams that the current order does not want. The player would have spent an ad on somebody who is gone.

So I add `againForCustomer`, which wraps `again` and remembers who was being served when the offer was made. When the retry runs, it compares that customer with the one being served now and returns without asking for an ad if they differ. It also returns if the customer is in `customerState::walkOut`, because `currentCustomer` may still point at a customer who has already turned away. I have to check in the shop code when that state is set relative to `currentCustomer`, but the test is safe in either order.

The customer is held in a `Ref<Customer>` and not in a raw pointer. The engine frees destroyed objects at the end of the frame, and after that a `Ref` reads as empty. The order of the checks matters here: if the customer has been freed and nobody else is served, both sides are null and a bare comparison would call them equal. For that reason I reject a null current customer first and compare afterwards.

If a bud offer is made with no served customer at all, `againForCustomer` returns an empty function, so the panel has no retry, as today. The alternative would be a callback that does nothing, but the scheduler treats an empty function as no retry, and that is the honest answer in this case. The offer panel is what starts these offers, so a customer is probably always present in play.

With values: customer A is being served and `GiveBudReward(3, 5)` finds no ad. Today the third member is empty. With the change, a retry while A is still served calls `GiveBudReward(3, 5)` again, and that call prepares a new retry for A, so several attempts in a row work. If A is in `walkOut`, or customer B is being served when the button is pressed, nothing is requested and nothing is paid. The skip member stays `[] {}` and does not become `{}`, because the comment above it says that code testing the callback sees a difference.

`GiveBudRewardJoint` already passes `reopenOfferPanel` as its skip callback, and the scheduler runs the skip on the frame after the request whatever the outcome. The offer panel can therefore be open again while the not-available panel waits, and the player may settle the order there. This is one more reason for the customer check. The grant of the joint offer stays as it is, including the reopening of the panel after the buds are delivered.

`reopenOfferPanel` and the new helper both need the served customer, so I move that lookup into a small `servedCustomer` function. It returns null when there is no controller or no customer, which is exactly what `reopenOfferPanel` computes now. I keep the `walkOut` test out of it, because including it would change when the offer panel reopens, and nobody needs that. All the additions stay in the anonymous namespace, so the signatures that the pot, seed and offer panel code uses are untouched.

Tests should make each of the six offers with no ad ready, invoke the retry and check that the request is repeated with the same arguments. For the bud offers they should also cover the same customer, a different customer, a freed customer with nobody served, a customer walking out, and an offer made with no customer. One more test should run a retry after an ad has become available and check that a single earned ad pays the grant once. The retry must start a new request and never pay by itself.

@@ -1,5 +1,7 @@
 // The game controller's rewarded offers: each asks the ad scheduler for a rewarded ad with the
-// grant it pays (src/ads/AdsManager.cpp holds the grants).
+// grant it pays (src/ads/AdsManager.cpp holds the grants) and with the offer itself, which the
+// not-available panel's retry runs again. An offer for an order's buds is repeated only while the
+// customer it was made for is still being served.
 #include "ads/AdsManager.h"
 #include "core/GameManager1.h"
 #include "platform/kv_store.h"
@@ -36,11 +38,31 @@
         if (GameManager1* gm = GameManager1::Instance()) (gm->*op)(args...);
     };
 }
+// The customer being served, or null.
+Customer* servedCustomer() {
+    GameManager1* gm = GameManager1::Instance();
+    return gm ? gm->currentCustomer.get() : nullptr;
+}
+// A retry of an offer made for the served customer's order. The not-available panel can stay open
+// while that customer gives up or another one is served; the grams are then of no use, so the
+// retry does nothing. An offer made without a served customer has no retry.
+template <class... Args>
+std::function<void()> againForCustomer(void (GameManager1::*op)(Args...), Args... args) {
+    // Held by handle, which reads as empty once the customer is freed.
+    Ref<Customer> served = servedCustomer();
+    if (!served) return {};
+    return [served, retry = again(op, args...)] {
+        // Null is refused first: a freed customer and nobody served would compare equal.
+        Customer* c = servedCustomer();
+        if (!c || c != served.get()) return;
+        if (c->customerCurrentState == customerState::walkOut) return;
+        retry();
+    };
+}
 // The served customer's offer panel again, when one is being served.
 void reopenOfferPanel() {
-    GameManager1* gm = GameManager1::Instance();
     UIManager* ui = UIManager::Instance();
-    Customer* c = gm ? gm->currentCustomer.get() : nullptr;
+    Customer* c = servedCustomer();
     if (!c || !ui) return;
     // The details go in before the panel opens, so it does not come up with an earlier customer's
     // offer.
@@ -76,35 +98,56 @@
     // id and amount are copied when the offer is made, so a later selection does not change what
     // is paid. [] {} is a callable that does nothing, while {} leaves a std::function empty; code
     // that tests the callback sees a difference.
-    request({grant([id, amount](AdsManager& m) { m.GiveBudsOnAd(id, amount); }), [] {}, {}, true});
+    // The retry offers the same id and amount, as long as the same customer is being served.
+    request({grant([id, amount](AdsManager& m) { m.GiveBudsOnAd(id, amount); }),
+             [] {},
+             againForCustomer(&GameManager1::GiveBudReward, id, amount),
+             true});
 }
 
 void GameManager1::GiveBudRewardJoint(int id, int amount) {
     // The offer panel is reopened inside the grant, after the buds are delivered, and the same
     // function is also the flow's second callback. Without a served customer it does nothing.
+    // The second callback can bring the offer panel back while the not-available panel waits, so
+    // the order may be settled before the retry is pressed; the retry checks the customer.
     request({grant([id, amount](AdsManager& m) {
                  m.GiveBudsOnAd(id, amount);
                  reopenOfferPanel();
              }),
              reopenOfferPanel,
-             {},
+             againForCustomer(&GameManager1::GiveBudRewardJoint, id, amount),
              true});
 }
 
 void GameManager1::GivePot4Reward(int type) {
-    request({grant([type](AdsManager& m) { m.GivePotFourAfterAd(type); }), {}, {}, false});
+    // The retry keeps the type of this offer, whatever is selected by then.
+    request({grant([type](AdsManager& m) { m.GivePotFourAfterAd(type); }),
+             {},
+             again(&GameManager1::GivePot4Reward, type),
+             false});
 }
 
 void GameManager1::GivePot4HUDReward(int type) {
-    request({grant([type](AdsManager& m) { m.GivePotFourHUD(type); }), {}, {}, false});
+    // The retry repeats the HUD's offer, not the market's, since their grants differ.
+    request({grant([type](AdsManager& m) { m.GivePotFourHUD(type); }),
+             {},
+             again(&GameManager1::GivePot4HUDReward, type),
+             false});
 }
 
 void GameManager1::GiveNiutrientReward(int index) {
-    request({grant([index](AdsManager& m) { m.GiveNiutrientOnAd(index); }), {}, {}, true});
+    // The retry keeps the index of this offer, whatever is selected by then.
+    request({grant([index](AdsManager& m) { m.GiveNiutrientOnAd(index); }),
+             {},
+             again(&GameManager1::GiveNiutrientReward, index),
+             true});
 }
 
 void GameManager1::GiveNiutrientRewardHUD(int index) {
-    request({grant([index](AdsManager& m) { m.GiveNiutrientOnHUD(index); }), {}, {}, true});
+    request({grant([index](AdsManager& m) { m.GiveNiutrientOnHUD(index); }),
+             {},
+             again(&GameManager1::GiveNiutrientRewardHUD, index),
+             true});
 }
 
 void GameManager1::GiveEnergyFromCoin() {
